The reassembly cases in HostileAndUnluckyArrivals follow one message on a connection of its own, and check the held bytes only after the last arrival. Real connections carry several messages at once. Cover that: pieces mixed in any order, a conflict or a wrong hash in one message beside another, separate expiry, the oldest message giving way to the open-message and held-byte limits, and the bounded memory of delivered messages. Also show that a message which expired or met a conflict completes when sent again, and hold the table cases to their bounds after every arrival.

The loop in HostileAndUnluckyArrivals builds one Reassembler per case, asks the case for its arrivals from a single message m and its pieces p, and compares everything that comes out with m. That is a good shape for asking what hostile pieces do to one message. It cannot ask what messages do to each other, and most of the limits in PieceLimits are about exactly that: open_messages, held_bytes and remembered all govern what happens when a connection carries more than one message.

Take two 100-byte messages of nine pieces each, sent in alternation. With the present loop, the second message comes out as a string that differs from m, so the comparison fails. The count of deliveries is then 2, where the loop accepts only 1 or 0. The reassembler would be right and the test would call it wrong. I want the expected result for this input to be the first message at arrival 16 and the second at arrival 17, with nothing left open.

There is a second weakness in the same loop. It compares held_bytes() with its limit once, after the last arrival, and it compares open_messages() only with the final count. A reassembler that overshot its byte limit halfway and recovered before the end would pass. The header describes these as bounds on what a receiver holds, so they should hold after every piece and every beat.

I therefore separate feeding from judging. A function feed runs the arrivals, treats an empty string as a beat just as the loop does now, checks both bounds after each step, and returns each message that came out together with the index of the arrival that completed it. It also applies the rule that no open message means no held bytes at every step instead of only at the end.

The existing table then keeps its meaning. The number of deliveries is still one or zero according to delivered, the content is still compared with m, and the position is still arrivals.size() - 1 - c.tail. The final open count is checked as before. No check is lost, and the two bounds become stricter.

I considered giving every existing case a list of messages instead of m and p. That would touch every lambda in the table, and most of them would ignore the extra messages. A second table, with its own struct, keeps the single-message cases easy to read. Each shared case also carries its own PieceLimits, because the point of several of them is to make one limit tight while the others stay out of the way.

Two shared cases concern isolation after bad pieces. In the first, both messages have eight of nine pieces in when a piece with count 10 arrives for the first message. The header says that conflicting pieces end that message's reassembly, so the second message must still complete on its last piece, and the first message's last piece merely opens it afresh. In the other case the ninth slice is forged, so the first message fails its hash. The second message completes, and a full resend of the first must then be delivered, because only messages taken in are remembered.

Expiry needs a case in which the two messages have different ages. Both send one piece, two beats pass, only the second sends another piece, and two more beats pass. With expiry_beats at 4, the first message has waited four beats and goes, while the second has waited only two. The rest of the second message completes it, and the rest of the first completes nothing. An implementation that kept a single clock for the whole connection would fail here.

For the open-message limit I open four messages under a limit of 3. The first has to give way, and I then finish the second and the fourth, the oldest survivor and the newcomer. The first message's remaining pieces must produce nothing. The arrivals end with four beats, so whatever was left half-sent expires and the final state is simply empty.

The byte limit needs arithmetic that leaves no doubt about which message goes. Eight pieces of 11 bytes are 88 bytes, so two messages hold 176. Under a limit of 250, six pieces of the third bring the total to 242, and the seventh would make it 253. Dropping only the oldest message is enough to fit it, so the other two must still complete on their last pieces at arrivals 24 and 25. I avoid asserting an exact value of held_bytes(), because the header does not say whether the kind byte counts towards it.

The memory case sets remembered to 2 and delivers three messages. Resending the third and the second must yield nothing, and resending the first must deliver it once more, because PointerMemory forgets the oldest digest first. This fixes both halves of the promise: recent repeats cost nothing, and the memory really is bounded.

Hand-picked orders can miss something, so I also want a randomised test: six messages with random sizes and slice lengths, all their pieces shuffled together, for fifty rounds. The test counts the pieces still to come for each message, so it knows exactly which arrival has to deliver it, and every earlier one must return nothing. The expectation holds for any permutation, so it does not matter that std::shuffle may order things differently between standard libraries. Messages have at least 50 bytes, because very short ones could coincide and then be skipped as already taken in.

The single-message table gains two recoveries. After five pieces and four beats, a full resend completes on its last piece. After a conflict, the genuine last piece is already held again when the resend begins, so the message completes at the resend's eighth piece and the ninth is skipped. That is why this case needs a tail of 1. Both follow from the header's statement that senders repeat whole states and nothing waits for a broken reassembly.

Finally, the two bound tests can say more about neighbours. In the one that evicts half-sent messages, the last piece of the next-to-last message should complete nothing, while the last piece of the newest should complete it. In the random-header test, a genuine 200-byte message sent whole in the middle of the noise should come out at its last piece, since making room never drops the message being added to. Its seed is the loop index, so each such message is new to the connection. The only new include is &lt;utility&gt;, for the std::pair in the shuffled test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
   size_t tail = 0;  // arrivals after the one that delivers it
 };
 
+// Appends pieces [from, to) of p to the arrivals.
+void put(Arrivals& a, const std::vector<std::string>& p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) a.push_back(p[i]);
+}
+
 // Every piece but the last, then `odd`, then the last.
 Arrivals odd_one_in(const std::vector<std::string>& p, std::string odd) {
   // The odd piece arrives before the last, while the message is still open, so the genuine last
@@ -196,6 +202,23 @@
      false, 0},
     {"a count that alone exceeds the size limit",
      [](auto& m, auto&) { return Arrivals{forged(sha256(m), 0, 500, m[0], "a")}; }, false, 0},
+    {"a message that expired completes when it comes again",
+     [](auto&, auto& p) {
+       Arrivals a(p.begin(), p.begin() + 5);
+       a.insert(a.end(), 4, kBeat);
+       put(a, p, 0, p.size());
+       return a;
+     },
+     true},
+    {"a message ended by a conflict completes when it comes again",
+     [](auto& m, auto& p) {
+       Arrivals a = odd_one_in(p, forged(sha256(m), 8, 10, m[0], "x"));
+       // The genuine last piece is held again after the conflict, so the second send completes the
+       // message at its eighth piece and its ninth is skipped: tail 1.
+       put(a, p, 0, p.size());
+       return a;
+     },
+     true, 0, 1},
     {"a message taken in is skipped when it comes again",
      [](auto&, auto& p) {
        Arrivals a = p;
@@ -216,6 +239,33 @@
      },
      true},
 };
+
+// A message that came out, and the index of the arrival that completed it.
+struct Delivery {
+  size_t at;
+  std::string message;
+};
+
+// Gives the arrivals to r in order and returns what came out. The bounds must hold after every
+// single arrival, not only once all of them are in.
+std::vector<Delivery> feed(Reassembler& r, const PieceLimits& limits, const Arrivals& arrivals,
+                           const char* name) {
+  std::vector<Delivery> out;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].empty()) {
+      r.tick();
+    } else if (auto whole = r.add(arrivals[i])) {
+      out.push_back({i, std::move(*whole)});
+    }
+    EXPECT_LE(r.held_bytes(), limits.held_bytes) << name << ": arrival " << i;
+    EXPECT_LE(r.open_messages(), limits.open_messages) << name << ": arrival " << i;
+    if (r.open_messages() == 0) {
+      // Nothing open means no bytes may remain held.
+      EXPECT_EQ(r.held_bytes(), 0u) << name << ": arrival " << i;
+    }
+  }
+  return out;
+}
 
 TEST(Reassembler, HostileAndUnluckyArrivals) {
   PieceLimits limits;
@@ -231,25 +281,122 @@
     // A fresh reassembler for each case, so nothing held carries over.
     Reassembler r(limits);
     const Arrivals arrivals = c.arrivals(m, p);
-    size_t delivered = 0;
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-      if (arrivals[i].empty()) {
-        r.tick();
-        continue;
-      }
-      if (auto out = r.add(arrivals[i])) {
-        ++delivered;
-        EXPECT_EQ(*out, m) << c.name;
-        EXPECT_EQ(i, arrivals.size() - 1 - c.tail) << c.name << ": delivered early";
-      }
-    }
-    EXPECT_EQ(delivered, c.delivered ? 1u : 0u) << c.name;
+    const auto out = feed(r, limits, arrivals, c.name);
+    EXPECT_EQ(out.size(), c.delivered ? 1u : 0u) << c.name;
+    for (const Delivery& d : out) {
+      EXPECT_EQ(d.message, m) << c.name;
+      EXPECT_EQ(d.at, arrivals.size() - 1 - c.tail) << c.name << ": delivered early";
+    }
     EXPECT_EQ(r.open_messages(), c.open) << c.name;
-    EXPECT_LE(r.held_bytes(), limits.held_bytes) << c.name;
-    if (c.open == 0) {
-      // Nothing open means no bytes may remain held.
-      EXPECT_EQ(r.held_bytes(), 0u) << c.name;
-    }
+  }
+}
+
+// The pieces of several messages, by message number.
+using Sends = std::vector<std::vector<std::string>>;
+
+// A message expected to come out, and the index of the arrival that completes it.
+struct Due {
+  size_t message;
+  size_t at;
+};
+
+// What messages sharing one connection do to each other.
+struct SharedCase {
+  const char* name;
+  PieceLimits limits;  // per case, so that one limit can be tight and the others roomy
+  std::function<Arrivals(const std::vector<std::string>& m, const Sends& s)> arrivals;
+  std::vector<Due> due;  // in the order they come out
+  size_t open;           // messages still open at the end
+};
+
+constexpr PieceLimits kRoomy{200, 1000, 4, 4, 8};
+
+// m: four 100-byte messages; s: the 9 pieces of each (slices of 11 bytes).
+const SharedCase kSharedCases[] = {
+    {"two messages in alternation", kRoomy,
+     [](auto&, auto& s) {
+       Arrivals a;
+       for (size_t i = 0; i < 9; ++i) a.insert(a.end(), {s[0][i], s[1][i]});
+       return a;
+     },
+     {{0, 16}, {1, 17}}, 0},
+    {"a conflict in one message leaves the other alone", kRoomy,
+     [](auto& m, auto& s) {
+       Arrivals a;
+       put(a, s[0], 0, 8);
+       put(a, s[1], 0, 8);
+       a.push_back(forged(sha256(m[0]), 8, 10, m[0][0], "x"));
+       a.insert(a.end(), {s[1][8], s[0][8]});
+       return a;
+     },
+     {{1, 17}}, 1},
+    {"a wrong hash in one message spares the other and its own next send", kRoomy,
+     [](auto& m, auto& s) {
+       Arrivals a;
+       put(a, s[0], 0, 8);
+       put(a, s[1], 0, 8);
+       a.push_back(forged(sha256(m[0]), 8, 9, m[0][0], "forged tail"));
+       a.push_back(s[1][8]);
+       put(a, s[0], 0, 9);
+       return a;
+     },
+     {{1, 17}, {0, 26}}, 0},
+    {"each message expires by its own last piece", kRoomy,
+     [](auto&, auto& s) {
+       Arrivals a{s[0][0], s[1][0], kBeat, kBeat, s[1][1], kBeat, kBeat};
+       // Message 0 has waited four beats and is gone, message 1 only two.
+       put(a, s[1], 2, 9);
+       put(a, s[0], 1, 9);
+       return a;
+     },
+     {{1, 13}}, 1},
+    {"the oldest gives way when too many are open", PieceLimits{200, 1000, 3, 4, 8},
+     [](auto&, auto& s) {
+       Arrivals a{s[0][0], s[1][0], s[2][0], s[3][0]};
+       put(a, s[1], 1, 9);
+       put(a, s[3], 1, 9);
+       put(a, s[0], 1, 9);
+       // What is left half-sent expires.
+       a.insert(a.end(), 4, kBeat);
+       return a;
+     },
+     {{1, 11}, {3, 19}}, 0},
+    {"the oldest gives way when too many bytes are held", PieceLimits{200, 250, 4, 4, 8},
+     [](auto&, auto& s) {
+       Arrivals a;
+       // Eight pieces are 88 bytes: two messages fit within 250 bytes, three do not.
+       for (size_t k = 0; k < 3; ++k) put(a, s[k], 0, 8);
+       a.insert(a.end(), {s[1][8], s[2][8], s[0][8]});
+       return a;
+     },
+     {{1, 24}, {2, 25}}, 1},
+    {"only the remembered messages are skipped", PieceLimits{200, 1000, 4, 4, 2},
+     [](auto&, auto& s) {
+       Arrivals a;
+       // The third delivery makes the memory of two forget message 0.
+       for (size_t k : {0, 1, 2, 2, 1, 0}) put(a, s[k], 0, 9);
+       return a;
+     },
+     {{0, 8}, {1, 17}, {2, 26}, {0, 53}}, 0},
+};
+
+TEST(Reassembler, MessagesSharingAConnection) {
+  std::vector<std::string> m;
+  Sends s;
+  for (uint32_t i = 0; i < 4; ++i) {
+    m.push_back(message_of(100, 20 + i));
+    s.push_back(bodies(m.back(), 11));
+    ASSERT_EQ(s.back().size(), 9u);
+  }
+  for (const SharedCase& c : kSharedCases) {
+    Reassembler r(c.limits);
+    const auto out = feed(r, c.limits, c.arrivals(m, s), c.name);
+    ASSERT_EQ(out.size(), c.due.size()) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].at, c.due[i].at) << c.name;
+      EXPECT_EQ(out[i].message, m[c.due[i].message]) << c.name;
+    }
+    EXPECT_EQ(r.open_messages(), c.open) << c.name;
   }
 }
 
@@ -272,6 +419,10 @@
       ASSERT_LE(r.open_messages(), limits.open_messages);
     }
   }
+  // The last half-sent message is held in full, and the one before it had to give way: only the
+  // former completes when its missing piece arrives.
+  EXPECT_FALSE(r.add(bodies(message_of(3000, 18), 100).back()));
+  EXPECT_EQ(r.add(bodies(message_of(3000, 19), 100).back()), message_of(3000, 19));
   // 3500 bytes fit within message_bytes of 4000, so the newest message still completes after all
   // the evictions.
   const std::string last = message_of(3500, 99);
@@ -307,10 +458,48 @@
     }
     // About one tick in fifty arrivals, so some partial messages expire along the way.
     if (rng() % 50 == 0) r.tick();
+    if (i % 1000 == 0) {
+      // A genuine message sent whole amid the noise still comes out, at its last piece.
+      const std::string m = message_of(200, static_cast<uint32_t>(i));
+      std::optional<std::string> whole;
+      for (const auto& b : bodies(m, 20)) {
+        EXPECT_FALSE(whole) << i;
+        whole = r.add(b);
+      }
+      EXPECT_EQ(whole, m) << i;
+    }
     ASSERT_LE(r.held_bytes(), limits.held_bytes);
     ASSERT_LE(r.open_messages(), limits.open_messages);
   }
 }
 
+TEST(Reassembler, MessagesCompleteHoweverTheirPiecesAreMixed) {
+  std::mt19937 rng(11);
+  for (uint32_t round = 0; round < 50; ++round) {
+    std::vector<std::string> messages;
+    std::vector<size_t> left;                           // pieces of each message still to come
+    std::vector<std::pair<size_t, std::string>> order;  // message number, piece body
+    for (uint32_t k = 0; k < 6; ++k) {
+      // At least 50 bytes, so that no two messages are the same by chance.
+      messages.push_back(message_of(50 + rng() % 300, round * 6 + k));
+      const auto p = bodies(messages.back(), 1 + rng() % 40);
+      left.push_back(p.size());
+      for (const auto& b : p) order.emplace_back(k, b);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    Reassembler r;
+    for (const auto& [k, body] : order) {
+      const auto out = r.add(body);
+      if (--left[k] > 0) {
+        EXPECT_FALSE(out) << round;
+      } else {
+        EXPECT_EQ(out, messages[k]) << round;
+      }
+    }
+    EXPECT_EQ(r.open_messages(), 0u) << round;
+    EXPECT_EQ(r.held_bytes(), 0u) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::net
